The end-to-end runs of the program each start it once, on a data file that the test wrote itself. No run starts it a second time on the data file it left behind, so a logon that breaks only after a restart would go unnoticed.

Add a run that logs on, closes the program, starts it again on the same data and logs on once more. The second logon must be judged on its own evidence, not on what the first left. The long failed-session run should also check what the logon form and command line received.

The fixture's `start` does two jobs at once. It prepares the world by calling `world.scenario`, `world.write_data("auto")` and `world.serve`, and then it constructs a `RunningProgram`. Both tests call it exactly once, so the program always reads a data file that `write_data` has just produced. The file that the program saves is only inspected by the tests, as JSON and in the search for the password. It is never given back to the program.

That gap matters because a user starts the program on its own saved file nearly every day. The login that `write_data` creates has no `last_ts` and no `last_connected`, whereas the saved one carries both. If the program wrote something that it could not use at the next start, the present tests would still pass, because they look at single keys of the login and then finish.

Calling `start` a second time would not close the gap. It would run `write_data` again and replace the program's file with a fresh one, and it would call `serve` on a server that is already listening, which fails its own expectation. I therefore separate launching from preparing. `launch` holds the construction of the program and the check for its window, `start` ends by calling it, and `start_again` calls it without touching the data file.

The evidence of the first run has to go before the second one begins. `fake_received` reads `logon_received.json`, and a left-over file would satisfy the wait for a non-empty object immediately. `world.scenario({})` already deletes that file and `sapshcut_args.json`, so `start_again` calls it and gets the default behaviour of the fake as well.

The log needs the same care. After the first logon it contains `watch SID=E2E -> ok`, so a plain `contains` would be true at the start of the second run, even if the second session were never judged. Counting occurrences would depend on whether the program appends to an existing log or begins a new one, which I would have to check. Removing the file while the program is closed avoids that question, and the first run starts without a log anyway. I assert the removal, because a log that stays would make the later check worthless.

Removing the log has one cost: the first run's log would escape the final search for the password. The new test therefore calls `files_with_password` after the first close as well, before `start_again` deletes the log. Both runs are then covered by that check.

The logon steps would otherwise be repeated, so I move them from the first test into `log_on`. It searches for `kName`, waits up to 30000 ms for the fake's record, and compares the user, the password and the argument list, including the check that the raw command line does not contain the password. The wait for the successful verdict becomes `expect_session_ok`. It stays separate because the long test expects the opposite verdict. All the checks of the first test remain, with the same limits.

The long test also uses `log_on`. Today it only waits for the fake's record to be non-empty and does not look at its contents. Its scenario differs from the default only in `session_title`, which concerns the window after the logon form, so the form and the command line should receive the same values. One further difference is that a fatal failure in `search_and_enter`, such as the window never coming to the front, now ends the test at once, where it would previously wait for a record that probably never comes.

To show that the second logon is recorded, I compare `last_ts` before and after. Suppose the first run leaves `2024-05-01T10:00:05`. If the second logon failed to update the login, the value would still have the right format and `expect_start_stamps` would accept it. With the comparison, an unchanged `2024-05-01T10:00:05` fails, while `2024-05-01T10:00:14` passes.

The stamp has a resolution of one second, so two logons in quick succession could in principle carry equal text. A wait of 1100 ms after the first close rules that out. I compare for inequality and not for order, because I have not checked whether the stamp is local time or UTC, and a local clock can be set back in autumn. A changed value is what the test needs.

The order at the end of each run matters too. `close_sap_windows` runs before `program->close()`, as it does in the existing tests, so no window of the first session is left when the second run begins. `close` waits for the process to finish and expects exit code 0, so the log can be removed afterwards and the login read from disk is the saved one. I wrap `close` in `ASSERT_NO_FATAL_FAILURE`, because restarting beside a process that is still running would prove nothing. Assigning the new `RunningProgram` then destroys the old one, whose process has already ended.

The new test should pin down that the second logon sends the same user, password and arguments as the first, that the watch reports success in the new log, and that `last_ts` changes without a `last_fail_ts` appearing. It also checks that the password is still in the credential store and in none of the world's unexpected files. It does not depend on `KELMARIN_E2E_LONG`, since a successful verdict does not need the watch's full 25 seconds. The opening comment of the file gains a few words about the later start, so that it still describes what the runs cover.

@@ -1,6 +1,6 @@
 // The real program, started as a user starts it, driven with the system's own key input:
 // the connection's name typed into the search box and Enter log on through the fake SAP
-// GUI, and the outcome lands in the data file.
+// GUI, and the outcome lands in the data file, from which a later start logs on again.
 #include "sap_world.h"
 
 #include "platform/top_windows.h"
@@ -120,6 +120,36 @@
     world.scenario(scenario);
     world.write_data("auto");
     world.serve();
+    launch();
+  }
+  // Starts the closed program again on the data file it left. The fake's records and the
+  // log begin anew, so what they hold afterwards is of this run.
+  void start_again() {
+    world.scenario({});
+    ASSERT_TRUE(QFile::remove(world.log)) << world.log.toStdString();
+    launch();
+  }
+  // Logs on by the connection's name and checks what the fake was started with and received.
+  void log_on() {
+    ASSERT_NO_FATAL_FAILURE(program->search_and_enter(kName));
+    ASSERT_TRUE(wait_until([&] { return !world.fake_received().isEmpty(); }, 30000))
+        << "the fake's logon form was never confirmed\n"
+        << world.log_bytes().toStdString();
+    EXPECT_EQ(world.fake_received()["user"].toString(), kUser);
+    EXPECT_EQ(world.fake_received()["password"].toString(), world.password);
+    // The logon form takes the password; the command line never does.
+    const QJsonObject args = world.fake_args();
+    EXPECT_EQ(args["args"].toVariant().toStringList(),
+              QStringList({"-system=" + kSid, "-sysname=" + kName, "-client=100", "-user=" + kUser, "-language=EN"}));
+    EXPECT_FALSE(args["raw"].toString().contains(world.password));
+  }
+  void expect_session_ok() {
+    // With windows maximised the watch arranges for a few seconds before it judges.
+    EXPECT_TRUE(wait_until([&] { return world.log_bytes().contains("watch SID=E2E -> ok"); }, 30000))
+        << world.log_bytes().toStdString();
+  }
+  // The program on the world's data folder as it stands.
+  void launch() {
     program = std::make_unique<RunningProgram>(world);
     ASSERT_NE(program->window.handle, 0u) << "no window titled Kelmarin";
   }
@@ -132,21 +162,8 @@
 
 TEST_F(ProgramConnect, SearchAndEnterLogsOnThroughTheLogonWindow) {
   ASSERT_NO_FATAL_FAILURE(start({}));
-  program->search_and_enter(kName);
-  ASSERT_TRUE(wait_until([&] { return !world.fake_received().isEmpty(); }, 30000))
-      << "the fake's logon form was never confirmed\n"
-      << world.log_bytes().toStdString();
-  EXPECT_EQ(world.fake_received()["user"].toString(), kUser);
-  EXPECT_EQ(world.fake_received()["password"].toString(), world.password);
-  // The logon form takes the password; the command line never does.
-  const QJsonObject args = world.fake_args();
-  EXPECT_EQ(args["args"].toVariant().toStringList(),
-            QStringList({"-system=" + kSid, "-sysname=" + kName, "-client=100", "-user=" + kUser, "-language=EN"}));
-  EXPECT_FALSE(args["raw"].toString().contains(world.password));
-
-  // With windows maximised the watch arranges for a few seconds before it judges.
-  EXPECT_TRUE(wait_until([&] { return world.log_bytes().contains("watch SID=E2E -> ok"); }, 30000))
-      << world.log_bytes().toStdString();
+  ASSERT_NO_FATAL_FAILURE(log_on());
+  expect_session_ok();
   QTest::qWait(500);
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   EXPECT_TRUE(shot.save(screenshot_dir() + "/e2e_connect_desktop.png"));
@@ -161,13 +178,37 @@
   EXPECT_EQ(world.files_with_password(), QStringList());
 }
 
+// The second start reads the data file that the program saved, not the one the test wrote.
+TEST_F(ProgramConnect, LogsOnAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_NO_FATAL_FAILURE(log_on());
+  expect_session_ok();
+  world.close_sap_windows();
+  ASSERT_NO_FATAL_FAILURE(program->close());
+  const QJsonObject first = world.login_on_disk();
+  expect_start_stamps(first);
+  EXPECT_EQ(world.files_with_password(), QStringList());  // before this run's log is removed
+  QTest::qWait(1100);  // the stamp counts whole seconds
+
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  ASSERT_NO_FATAL_FAILURE(log_on());
+  expect_session_ok();
+  world.close_sap_windows();
+  ASSERT_NO_FATAL_FAILURE(program->close());
+  const QJsonObject second = world.login_on_disk();
+  expect_start_stamps(second);
+  EXPECT_NE(second["last_ts"].toString(), first["last_ts"].toString());
+  EXPECT_FALSE(second.contains("last_fail_ts"));
+  EXPECT_EQ(cred_get(pw_key(kCid, kLid)), world.password);
+  EXPECT_EQ(world.files_with_password(), QStringList());
+}
+
 // The watch needs its full 25 seconds to call a logon failed, so this run is left to
 // tools/wine-e2e.sh unless KELMARIN_E2E_LONG is set.
 TEST_F(ProgramConnect, SessionThatStaysSapLeavesTheFailureMark) {
   if (qEnvironmentVariableIsEmpty("KELMARIN_E2E_LONG")) GTEST_SKIP() << "long run: set KELMARIN_E2E_LONG";
   ASSERT_NO_FATAL_FAILURE(start({{"session_title", "SAP"}}));
-  program->search_and_enter(kName);
-  ASSERT_TRUE(wait_until([&] { return !world.fake_received().isEmpty(); }, 30000)) << world.log_bytes().toStdString();
+  ASSERT_NO_FATAL_FAILURE(log_on());
   EXPECT_TRUE(wait_until([&] { return world.login_on_disk().contains("last_fail_ts"); }, 45000))
       << world.log_bytes().toStdString();
   world.close_sap_windows();
